The region catalogue test repeats the same JSON envelope in all six rows of its table. The setting key and the current value, the parts that differ, are buried in raw string literals, and most rows wrap onto a second line because of it. The test also spells out its own write of a text into the document root, which the sync fixture does too. Please make each row state plainly the key and value it expects, and let both tests share one way of writing a text setting. The checks must stay as strict as they are today.

The table in SixSettingChoicesWithTheirCurrentValues has a column called payload_without_choice, and every row fills it with a complete raw JSON string. Across the six rows, the two things that vary are the setting key and the text value. The rest, an object with a "key" member and a "value" member holding a one-key "Text" object, is copied six times. Four of the six rows need a second line just to fit that string, so comparing two rows means reading past the same punctuation each time.

The second repetition is smaller. The catalogue test seeds GBP by calling document_.put with ObjId::root(), wrapping the string in a ScalarValue and discarding the result. The put member of RegionSyncTest does the same thing for any key and text. Neither call has a reason to differ from the other, and the wrapping hides the simple fact that the test sets region.currency to GBP.

I replace the payload column with two columns, key and value, and put the JSON envelope in one function, text_setting_payload, near the top of the anonymous namespace. Next to it goes put_text, which takes the document, a key and a text. The catalogue test calls it directly. The put member of RegionSyncTest stays as a thin forwarder, because the sync tests use that short form and gain nothing from passing document_ every time.

The obvious alternative for the payload is encode_setting_action, which setting_specs.hpp declares and which turns a SetSetting into exactly such a payload. I decide against it. The handlers under test probably go through that same function, so the expectation would follow any change in the encoding, and the check would pass even if the JSON were wrong. Writing the envelope by hand in the test keeps it an independent statement of the format. Taking the keys from kRegionFields has a similar drawback: a wrong key in that table could then agree with itself. The literal keys therefore stay in the rows.

Two rows show that the expectations do not move. For the currency row, the present literal is {"key":"region.currency","value":{"Text":"GBP"}}. With key region.currency and value GBP, text_setting_payload joins its three fixed pieces around those two strings and gives the same characters. For the measurement row, the value Metric (°C, km, kg) contains a degree sign. The function only concatenates, so those bytes reach the expected string unchanged, and the result is again identical to the literal that stands there now.

The function does not escape its arguments. A value with a quotation mark or a backslash in it would give text that is not the JSON a real encoder writes. None of the six keys or values contains such a character, so escaping would be code that no row exercises. If a later label needs it, the test fails rather than passing silently, because the expected text would not be found in a correctly encoded payload. I also keep the raw string delimiter j for the fixed pieces, since they are mostly quotation marks and ordinary literals would need a backslash before each one.

The comparison itself keeps its form: the expected text is searched for in encoded->payload, npos is the failure, and the actual payload is printed when the search fails. I put the expected text in a local variable first so that the assertion fits on one line. The id, label and number of choices in each row keep their values, and so does the order of the rows. GBP is still written before the resource is built, so the currency row still distinguishes a document value from the USD default.

This touches test code alone, so no new test is needed; what has to hold is that the existing ones still pin the same facts. The catalogue test must still fail if an action sends another key, another current value or a differently shaped value object. The sync tests must still see each put land at the document root as a string scalar, and put_text writes exactly that.

@@ -28,6 +28,18 @@
 namespace ma = mirn::actions;
 using mirn::collab::Document;
 using mirn::collab::ObjId;
+
+// Puts a text under a setting key at the root of the document, as a setting action would.
+void put_text(Document& document, std::string_view key, std::string text) {
+    (void)document.put(ObjId::root(), key, mirn::collab::ScalarValue(std::move(text)));
+}
+
+// The JSON that sets `key` to a text. Written out here rather than taken from the program's own
+// encoder, so that a change of the format shows. Neither argument is escaped.
+std::string text_setting_payload(std::string_view key, std::string_view value) {
+    return R"j({"key":")j" + std::string(key) + R"j(","value":{"Text":")j" + std::string(value) +
+           R"j("}})j";
+}
 
 // matched is what apply_region_text returns; label_after is what region_label then shows. A
 // refused text keeps the default, so "XYZ" leaves "USD", and the variant name "EU" is not a label,
@@ -110,26 +122,23 @@
 
 // Only currency is put in the document (GBP); every other row's payload carries its default.
 TEST_F(RegionCatalogueTest, SixSettingChoicesWithTheirCurrentValues) {
-    (void)document_.put(ObjId::root(), "region.currency",
-                        mirn::collab::ScalarValue(std::string("GBP")));
+    put_text(document_, "region.currency", "GBP");
     const ma::Resource made = resource();
     struct Case {
         const char* id;
         const char* label;
         std::size_t choices;
-        const char* payload_without_choice;
+        // What the payload carries when no choice is picked.
+        const char* key;
+        const char* value;
     };
     const Case cases[] = {
-        {"currency", "Set currency", 9, R"j({"key":"region.currency","value":{"Text":"GBP"}})j"},
-        {"date", "Set date format", 4, R"j({"key":"region.date_format","value":{"Text":"ISO"}})j"},
-        {"time", "Set time format", 2,
-         R"j({"key":"region.time_format","value":{"Text":"24-hour (14:05)"}})j"},
-        {"measurement", "Set measurement units", 2,
-         R"j({"key":"region.measurement","value":{"Text":"Metric (°C, km, kg)"}})j"},
-        {"number", "Set number format", 2,
-         R"j({"key":"region.number_style","value":{"Text":"1,234,567.89"}})j"},
-        {"first-day", "Set first day of week", 3,
-         R"j({"key":"region.first_day","value":{"Text":"Monday"}})j"},
+        {"currency", "Set currency", 9, "region.currency", "GBP"},
+        {"date", "Set date format", 4, "region.date_format", "ISO"},
+        {"time", "Set time format", 2, "region.time_format", "24-hour (14:05)"},
+        {"measurement", "Set measurement units", 2, "region.measurement", "Metric (°C, km, kg)"},
+        {"number", "Set number format", 2, "region.number_style", "1,234,567.89"},
+        {"first-day", "Set first day of week", 3, "region.first_day", "Monday"},
     };
     // Cases are compared by index, so their order must match the order in which the catalogue adds
     // its actions.
@@ -149,8 +158,8 @@
         const auto encoded = (*spec.handler())(ma::ActionArgs{});
         ASSERT_TRUE(encoded);
         EXPECT_EQ(encoded->operation, "settings.action");
-        EXPECT_NE(encoded->payload.find(c.payload_without_choice), std::string::npos)
-            << encoded->payload;
+        const std::string expected = text_setting_payload(c.key, c.value);
+        EXPECT_NE(encoded->payload.find(expected), std::string::npos) << encoded->payload;
     }
 }
 
@@ -158,7 +167,7 @@
 class RegionSyncTest : public ::testing::Test {
   protected:
     void put(std::string_view key, std::string text) {
-        (void)document_.put(ObjId::root(), key, mirn::collab::ScalarValue(std::move(text)));
+        put_text(document_, key, std::move(text));
     }
     std::optional<std::string> text(std::string_view key) {
         return doc_text(document_, ObjId::root(), key);
